The large scanning stage always offers the full travel and speed of its drive train. An installation with an obstacle near the far end, or with a load that must not move fast, cannot narrow either. Let the stage settings `travelLimit` (whole mm) and `speedLimit` (whole mm/s) lower the two maxima. A value of 0, the default, means no limit, and a limit above the drive train's maximum has no effect. Refuse the stage for an unusable limit, as for an unknown `stageType`. Edited limits apply on reconnect, and a speed chosen earlier must not exceed the new maximum.

`updateStageInfo` reads one setting, `stageType`, and picks one of two `DriveTrain` values from it. The maxima then follow from the step counts alone: `floorTimes` turns 215600 steps into 760 mm and 6000 steps per second into 21 mm/s for type 1, while type 0 gives 717 mm and 69 mm/s. Nothing else enters the calculation, so the range describes what the mechanics can do and not what a particular installation allows.

The base class already checks requested positions and speeds against the ranges in `VexaStageInfo`, and its declarations say so for `moveToPosition` and `setTargetSpeed`. The right place for a limit is therefore the point where `info.maxPosition` and `info.maxSpeed` are filled in. If I checked the limits only in `move()`, the base would accept a target that the stage then has to refuse or alter, and the panel would probably still offer the full range.

I only want an upper limit for the position. The controller homes the axis while it starts up, so the stage travels to its zero end whatever a lower limit says. Such a setting would promise protection that it cannot give, and it would leave the stage outside its own range right after homing. `info.minPosition` therefore stays 0.

Both settings should default to 0, meaning no limit, and should be written back when they are read, as `stageType` is, so that the keys are there to be edited. Writing back the computed maximum would be a mistake. A stored 717 from type 0 would silently cut the travel to 717 mm once someone changes the type to 1. A stored 0 carries no such leftover.

Three settings now need the same read, write-back and conversion, so one small helper should do it. It can return -1 for a value that does not convert to an integer, because -1 is neither a known type nor an acceptable limit. That makes the separate `ok` flag in `updateStageInfo` unnecessary. A non-numeric `stageType` still ends in the same branch that zeroes the four range values, and the original value is still what gets written back.

A limit that cannot be used needs a deliberate answer. Ignoring it would open the full range on a stage where somebody tried to restrict it, which is the worst outcome for a mistyped number. The present code already has a suitable response for an unknown drive train: it leaves no usable range, and its comment says that the start-up then refuses the stage. I use the same branch for a negative or non-numeric limit, and for a `speedLimit` of 1, which lies below the minimum speed of 2. A limit larger than the drive train's maximum is harmless, so the smaller of the two values applies.

Take type 1 with `travelLimit` 500 and `speedLimit` 15. Under the present lines the two keys mean nothing and the maxima are 760 and 21. With the limits honoured they become 500 and 15. For type 0 with `travelLimit` 800, the maximum stays 717, because a limit only lowers it. With both limits at 0, the results are the present ones for either type.

The speed needs one more step. `onInitialized` calls `updateStageInfo` again, so an edited limit takes effect on reconnect, but a target speed accepted before that reconnect is probably still stored in the base. `move()` currently passes `targetSpeed()` straight to `speedToSteps`, so 20 mm/s chosen earlier on type 1 would go out as `S1M5669` even with a limit of 15. Taking the smaller of `targetSpeed()` and `maximumSpeed()` in `move()` gives `S1M4252` instead. The trace line should print the speed that is really sent. `targetSpeed()` itself keeps the older value, since this class has no need to rewrite what the user chose. The same bound also covers a change of `stageType` from 0 to 1, where an old 50 mm/s would now be sent as 21. The position needs no such bound, because each new target is checked against the current range when it is accepted.

The step size must not be affected by the limits. `setMmPerStep` still receives the drive train's value, so 100 mm at 10 mm/s on type 1 remains `C,S1M2835,IA1M28346,R` whenever the limits allow that move. The comments that describe the ranges as coming from the drive train alone, and the one that mentions only an edited type on reconnect, have to be corrected as well.

Tests should pin down the unchanged maxima for both types with the limits at 0, a lowered pair, and a limit above the maximum. They should also check that a negative limit, a non-numeric limit and a `speedLimit` of 1 each leave all four range values at 0, while a `speedLimit` of 2 is accepted. A last case should choose a speed, lower the limit, reconnect and check the `S1M` value of the next move.

@@ -1,6 +1,7 @@
 /*
  * Translates moves and stops into the large stage's command programs and derives its ranges from
- * the configured drive train. A target given during a move is not sent at once: the motion is
+ * the configured drive train, lowered by the travel and speed limits an installation may set.
+ * A target given during a move is not sent at once: the motion is
  * decelerated and the new program is held in the loop, which sends it when the controller reports
  * rest. A stop discards that held program first.
  */
@@ -25,6 +26,29 @@
 int floorTimes(int steps, double mmPerStep)
 {
     return static_cast<int>(std::floor(steps * mmPerStep));
+}
+
+// Reads a whole-number setting and writes it back at once so that the key is there to be edited.
+// Anything that is not a number reads as -1, which no setting of this stage accepts.
+int editableSetting(const VexaStageBase &stage, const QString &name, int defaultValue)
+{
+    const QVariant value = stage.setting(name, defaultValue);
+    stage.setSetting(name, value);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// A limit of 0 is switched off; any other must leave at least the lowest value the stage can use.
+bool isUsableLimit(int limit, int lowest)
+{
+    return limit == 0 || limit >= lowest;
+}
+
+// Lowers a drive train's maximum to the configured limit, and never raises it.
+int limitedMaximum(int maximum, int limit)
+{
+    return limit == 0 ? maximum : qMin(maximum, limit);
 }
 
 } // namespace
@@ -58,35 +82,38 @@
 
 void VexaStageLargeScanningStage::updateStageInfo()
 {
-    const QVariant value = setting(QStringLiteral("stageType"), 1);
-    // Written back at once so that the key is there to be edited.
-    setSetting(QStringLiteral("stageType"), value);
-    bool ok = false;
-    const int type = value.toInt(&ok);
+    const int minSpeed = 2;
+    const int type = editableSetting(*this, QStringLiteral("stageType"), 1);
+    // In mm and mm/s. There is no lower travel limit: homing runs to the zero end regardless.
+    const int travelLimit = editableSetting(*this, QStringLiteral("travelLimit"), 0);
+    const int speedLimit = editableSetting(*this, QStringLiteral("speedLimit"), 0);
     VexaStageInfo &info = stageInfo();
-    if (!ok || (type != 0 && type != 1)) {
-        // An unknown drive train leaves no usable range, so the start-up refuses the stage.
+    if ((type != 0 && type != 1) || !isUsableLimit(travelLimit, 1) || !isUsableLimit(speedLimit, minSpeed)) {
+        // An unknown drive train or an unusable limit leaves no usable range, so the start-up
+        // refuses the stage.
         info.minPosition = info.maxPosition = info.minSpeed = info.maxSpeed = 0;
         return;
     }
     const DriveTrain train =
         type == 1 ? DriveTrain{127.0 / 36000.0, 215600, 6000} : DriveTrain{1.0 / 81.0, 58100, 5600};
-    // The step size and the limits must change together. Type 1 gives 215600 * 127 / 36000 =
-    // 760.6, so 760 mm, and 21 mm/s; type 0 gives 717 mm and 69 mm/s.
+    // The step size and the ranges must change together. Without configured limits type 1 gives
+    // 215600 * 127 / 36000 = 760.6, so 760 mm, and 21 mm/s; type 0 gives 717 mm and 69 mm/s.
     setMmPerStep(train.mmPerStep);
     info.minPosition = 0;
-    info.maxPosition = floorTimes(train.maxPositionSteps, train.mmPerStep);
-    info.minSpeed = 2;
-    info.maxSpeed = floorTimes(train.maxSpeedSteps, train.mmPerStep);
+    info.maxPosition = limitedMaximum(floorTimes(train.maxPositionSteps, train.mmPerStep), travelLimit);
+    info.minSpeed = minSpeed;
+    info.maxSpeed = limitedMaximum(floorTimes(train.maxSpeedSteps, train.mmPerStep), speedLimit);
 }
 
 int VexaStageLargeScanningStage::move()
 {
     if (VexaStageBase::move() == 0)
         return 0;
-    qInfo().noquote() << "stagelarge: position" << targetPosition() << targetSpeed();
+    // A speed accepted before a reconnect may exceed the maximum that was read again then.
+    const int moveSpeed = qMin(targetSpeed(), maximumSpeed());
+    qInfo().noquote() << "stagelarge: position" << targetPosition() << moveSpeed;
     // For type 1, 10 mm/s and 100 mm become "C,S1M2835,IA1M28346,R".
-    const SerialRequest request{"C,S1M" + QByteArray::number(speedToSteps(targetSpeed())) + ",IA1M" +
+    const SerialRequest request{"C,S1M" + QByteArray::number(speedToSteps(moveSpeed)) + ",IA1M" +
                                     QByteArray::number(positionToSteps(targetPosition())) + ",R",
                                 false};
     if (state() == VexaStageState::Moving) {
@@ -110,8 +137,8 @@
 
 void VexaStageLargeScanningStage::onInitialized(VexaStageInfo info)
 {
-    // The setting is read again at each initialisation, so an edited type takes effect on
-    // reconnect; only the version comes from the loop's report.
+    // The settings are read again at each initialisation, so an edited type or limit takes effect
+    // on reconnect; only the version comes from the loop's report.
     updateStageInfo();
     stageInfo().version = info.version;
     VexaStageBaseSerial::onInitialized(stageInfo());
